When a curve joint has a fixed second or third derivative, the adjustment honours it only at curvature or torsion level 1. At the levels that tie the two sides together, and at level 4, the fixed value is ignored: side 1 keeps whatever the lead gives it, so a curvature the user has fixed drifts as soon as a curve at the joint is changed.

A fixed curvature or torsion should hold on side 1 whatever the level and whichever side leads. Where the level matches the two sides, side 2 should follow the fixed value, scaled to its own speed.

The curvature and torsion part of `adjust_crv_vertex` consists of two switches, one on `cur_info` and one on `tor_info`. In both, the fixed flags are read in `case 1` only. There `fixed[2]` copies `f.d2` into `j1.d2` and sets `n_jet1` to 3, and `fixed[3]` does the same for `d3` with a count of 4. No other case looks at either flag.

For curvature levels 2 and 3 the code goes straight to `crv_meet_order`, passing the lead, the speed ratio and a goal built from the present `j1.d2`. The fixed jet is not among the arguments, so the outcome depends on the current shape of the curves and on the lead. Levels 2 and 3 of torsion have the same weakness. Curvature level 4 does nothing at all, and torsion level 4 calls the in-plane correction without checking whether the third derivative is fixed.

That defeats the purpose of fixing a derivative. The user fixes a curvature so that it survives later changes, and the flag works at a joint without a curvature condition but is silently lost once the joint is matched. The position and tangent steps receive the whole record, and they probably already let a fixed value win over the lead, so the higher orders should behave the same way.

Take two curves with first derivatives of length 2 and 6 and an `h` of -1, so `k` is -3. The fixed second derivative is (0, 1, 0), but after a reshape side 1 has (0, 5, 0). The curvature level is 2 and side 1 leads. Today the goal handed to `crv_meet_order` is 9 times (0, 5, 0), which is (0, 45, 0). Side 2 is presumably brought to that value, and (0, 1, 0) is never read.

With the new rule side 1 first takes (0, 1, 0), and the goal becomes (0, 9, 0). Side 2 receives that vector and both jet counts are 3. The result is the same for lead 1, 2 or 3, because the fixed branch does not consult `mode`.

The torsion step needs more care about order. Its goal is `k * ((k * k) * j1.d3 + q * j1.d2)`, so it depends on the third derivative of side 1. The fixed value therefore has to be in `j1.d3` before the goal is computed; otherwise side 2 would follow the old value while side 1 is pinned to the new one. Continuing the example with side 1's first derivative along x and a fixed third derivative of (0, 0, 1), the rest of the second derivatives is zero, `q` is 0 and side 2 gets (0, 0, -27).

I considered forcing the lead to 2 whenever a derivative is fixed and still going through `crv_meet_order`. That would give side 2 the right goal, but it leaves side 1's count to be raised separately and hides the rule behind a changed lead. Writing both sides directly states the intent, and it leaves the path for joints without fixed data as it is, with the same arguments.

I also want both switches out of `adjust_crv_vertex`. Position and tangent already have a function each, and extra branches would make the remaining body long and harder to follow. `crv_vertex_curvature` answers false where the old switch returned early, so an unknown curvature level still stops before torsion. `fixed` and `f` then have no use in the caller, because each step reads the record itself.

The speed ratio can be 0, because the line that computes `k` answers 0 when side 1's first derivative has no length, and also when side 2's has none. Scaling by it would flatten side 2's second derivative to zero, which is not a meaningful goal. In that case side 1 still gets its fixed value, the step reports with `kAtVertexCurvature` or `kAtVertexTorsion`, and side 2's count is not raised for that order.

Level 4 needs its own decision. For curvature it asks nothing of side 2, so a fixed value simply pins side 1, as at level 1. For torsion, the in-plane correction works on side 2 under lead 2 and on side 1 under lead 3. Under lead 3 it would overwrite the value that has just been pinned, so the correction has to be skipped. Under lead 2 it concerns the other side and can still run.

Torsion level 4 with lead 1 also changes slightly when the third derivative is fixed. The correction reports any lead other than 2 or 3, but with side 1 pinned there is nothing left to correct, so that report no longer appears. Without a fixed value it still does. The comment above the in-plane function also says that the leading side is corrected, which contradicts the note just inside it. Since the new rule relies on which side that is, I will make the comment say the following side.

Side 1 takes the fixed value before the level is examined, so a record with an unknown level now also gets its pin, next to the report it already produces. I prefer that to repeating the same three lines in several cases. A count of 3 or 4 also covers the lower entries of the jet, which is already how level 1 behaves when only a higher derivative is fixed, so this brings in no new convention.

The fixed value is pinned on side 1 in every case, including when side 2 leads. If side 1 belongs to an object that must not move, its count is raised all the same, and the later object update probably decides whether anything is written. Level 1 has the same property today, so I leave that question where it is, though it is worth checking for level 4 joints with a plane.

A test should build a joint with unequal speeds and curvature level 2, fix the second derivative, and check under all three leads that side 1 ends with the fixed vector and side 2 with `k * k` times it. A second test should do the same for the third derivative, with a negative `k` so that the sign is checked as well. Further cases are torsion level 4 under lead 3, where the fixed value must survive, and a joint without fixed flags, whose results must stay what they are now.

@@ -287,7 +287,48 @@
   return true;
 }
 
-// The torsion step of a joint in a plane: the third derivative of the leading
+// The curvature step of a curve joint: the ends' second derivatives to the
+// record's curvature level. `k` is the signed speed ratio of side 2 to side 1,
+// 0 where there is none. False when the joint can go no further.
+bool crv_vertex_curvature(const KorDMCrvCont& r, int mode, double k, KorDMJet& j1, KorDMJet& j2,
+                          KorDMCrvContWorkData& w) {
+  const bool fixed = r.cont_info.fixed1[2];
+  // A fixed curvature wins over the lead, as a fixed position does. Side 1 takes it first, so that
+  // the goal of side 2 is built from it.
+  if (fixed) {
+    j1.d2 = r.data.fixed_jet.d2;
+    w.n_jet1 = 3;
+  }
+  switch (r.cont_info.cur_info) {
+    case 1:
+    case 4:
+      // These levels ask nothing of side 2.
+      break;
+    case 2:
+    case 3: {
+      // Second derivatives grow with the square of the speed ratio: for k = -3 the goal is 9 times
+      // side 1's. The square removes the sign, which is why 1.0 is passed where the other orders
+      // pass h.
+      const Kor3dVector goal = (k * k) * j1.d2;
+      if (!fixed) {
+        if (!crv_meet_order(mode, k, k * k, goal, 1.0, j1.d2, j2.d2, 3, w)) crv_report(kAtVertexCurvature);
+      } else if (k == 0.0) {
+        // Without a speed ratio side 2 has no goal; side 1 still gets its fixed value.
+        crv_report(kAtVertexCurvature);
+      } else {
+        j2.d2 = goal;
+        w.n_jet2 = 3;
+      }
+      break;
+    }
+    default:
+      crv_report(kAtVertexCurvature);
+      return false;
+  }
+  return true;
+}
+
+// The torsion step of a joint in a plane: the third derivative of the following
 // side loses its part out of the osculating plane.
 void crv_vertex_torsion_in_plane(int mode, KorDMJet& j1, KorDMJet& j2, KorDMCrvContWorkData& w) {
   // Lead 2 corrects side 2 and lead 3 side 1, the side that follows elsewhere too; any other lead
@@ -323,11 +364,53 @@
     crv_report(kAtVertexTorsion);
 }
 
+// The torsion step of a curve joint: the ends' third derivatives to the
+// record's torsion level. `k` is the speed ratio of the curvature step, `h` the
+// sign between the directions in which the two sides run.
+void crv_vertex_torsion(const KorDMCrvCont& r, int mode, double k, double h, KorDMJet& j1, KorDMJet& j2,
+                        KorDMCrvContWorkData& w) {
+  const bool fixed = r.cont_info.fixed1[3];
+  // As in the curvature step, side 1 takes a fixed value before anything is derived from it.
+  if (fixed) {
+    j1.d3 = r.data.fixed_jet.d3;
+    w.n_jet1 = 4;
+  }
+  switch (r.cont_info.tor_info) {
+    case 1:
+      break;
+    case 2:
+    case 3: {
+      // The goal of side 2's third derivative: k (k^2 d3 + q d2), q from the
+      // rest of the second derivatives along the tangent.
+      const Kor3dVector rest = j2.d2 - (k * k) * j1.d2;
+      const double q = (j1.d1 % j1.d1) > 0.0 ? 3.0 * (rest % j1.d1) / (j1.d1 % j1.d1) : 0.0;
+      const Kor3dVector goal = k * ((k * k) * j1.d3 + q * j1.d2);
+      if (!fixed) {
+        if (!crv_meet_order(mode, k, k * k * k, goal, h, j1.d3, j2.d3, 4, w)) crv_report(kAtVertexTorsion);
+      } else if (k == 0.0) {
+        crv_report(kAtVertexTorsion);
+      } else {
+        j2.d3 = goal;
+        w.n_jet2 = 4;
+      }
+      break;
+    }
+    case 4:
+      // Only lead 2 corrects side 2; any other lead would work on side 1 and spoil its fixed value.
+      if (!fixed || mode == 2) crv_vertex_torsion_in_plane(mode, j1, j2, w);
+      break;
+    default:
+      crv_report(kAtVertexTorsion);
+      break;
+  }
+}
+
 }  // namespace
 
 // Works out the target jets of one joint, from position up to third derivative. Each step uses
 // what the previous one left, and an early return keeps the counts reached so far, so lower orders
-// are still applied. The curves are changed later, by update_object.
+// are still applied. Fixed data of the joint win over the lead. The curves are changed later, by
+// update_object.
 void KorDMTopo::adjust_crv_vertex(KorScVertex* vertex, bool second_slot) {
   KorDMCrvCont* record = vertex_record(vertex);
   if (!record) return;
@@ -367,8 +450,6 @@
     j1.position = crv_plane_projection(j2.position, cs->get_coord_sys());
     j1.d1 = crv_frame_normal(e1);
   }
-  const KorArray<bool>& fixed = r.cont_info.fixed1;
-  const KorDMJet& f = r.data.fixed_jet;
   const bool single_side = !e2 || is_coord_sys(e2);
   // Position.
   if (!crv_vertex_position(r, mode, e2, single_side, j1, j2, w)) return;
@@ -386,51 +467,9 @@
   // ratio of the two curves' speeds at the joint.
   const double k = j1.d1.length() > 0.0 ? h * j2.d1.length() / j1.d1.length() : 0.0;
   // Curvature.
-  switch (r.cont_info.cur_info) {
-    case 1:
-      if (fixed[2]) {
-        j1.d2 = f.d2;
-        w.n_jet1 = 3;
-      }
-      break;
-    case 2:
-    case 3:
-      // Second derivatives grow with the square of the speed ratio: for k = -3 the goal is 9 times
-      // side 1's. The square removes the sign, which is why 1.0 is passed where the other orders
-      // pass h.
-      if (!crv_meet_order(mode, k, k * k, (k * k) * j1.d2, 1.0, j1.d2, j2.d2, 3, w)) crv_report(kAtVertexCurvature);
-      break;
-    case 4:
-      break;
-    default:
-      crv_report(kAtVertexCurvature);
-      return;
-  }
+  if (!crv_vertex_curvature(r, mode, k, j1, j2, w)) return;
   // Torsion.
-  switch (r.cont_info.tor_info) {
-    case 1:
-      if (fixed[3]) {
-        j1.d3 = f.d3;
-        w.n_jet1 = 4;
-      }
-      break;
-    case 2:
-    case 3: {
-      // The goal of side 2's third derivative: k (k^2 d3 + q d2), q from the
-      // rest of the second derivatives along the tangent.
-      const Kor3dVector rest = j2.d2 - (k * k) * j1.d2;
-      const double q = (j1.d1 % j1.d1) > 0.0 ? 3.0 * (rest % j1.d1) / (j1.d1 % j1.d1) : 0.0;
-      const Kor3dVector goal = k * ((k * k) * j1.d3 + q * j1.d2);
-      if (!crv_meet_order(mode, k, k * k * k, goal, h, j1.d3, j2.d3, 4, w)) crv_report(kAtVertexTorsion);
-      break;
-    }
-    case 4:
-      crv_vertex_torsion_in_plane(mode, j1, j2, w);
-      break;
-    default:
-      crv_report(kAtVertexTorsion);
-      break;
-  }
+  crv_vertex_torsion(r, mode, k, h, j1, j2, w);
 }
 
 // Brings the last legs of two control polygons into one line, so that position and tangent
